The vmiPolylineGridMap tests compare crossing lists at rows and columns picked by hand. Missing are a notched outline, whose rows hold two separate inside intervals, and a closed outline made of sloped edges that meet in tips. Crossings collected out of order or repeated within one row or column need a case too. For these shapes, and for the rectangle, oversized and NaN outlines, please check across the whole grid that every list is ascending, free of duplicates and within the grid, and that the inside test agrees with the row lists. Production code stays as it is.

The header of vmiPolylineGridMap makes a promise about every crossing list: the indices are ascending, there are no duplicates, and the intervals between consecutive entries alternate inside and outside, starting inside. Callers depend on that promise rather than on any single list. The grid operations that fill or cut rows take lists of this layout, so a disordered list or a wrong pairing would probably show up as heights written in the wrong nodes.

The present assertions compare lists with literals at chosen places. In the clamped outline test, for example, the rows 0 to 5 are each compared with {0, 4}, and the closing assertions there say nothing about the column lists. If column 2 came out as {0, 0, 5}, that test would still pass. The same holds for the NaN outline, where the closing assertions look at the extremes and at row 4 alone.

The shapes matter as much as the assertions. A convex, axis-aligned outline gives every crossed row one pair of crossings, so it never shows whether a row can carry two inside intervals with a gap between them. That alternation is the main point of the list layout, and a real outline with an indentation needs it. I therefore want an outline with a notch, mapped through the constructor, and not only lists written by hand.

For the general promise I use one helper, expect_consistent_map, that walks every column and row of the grid. Each list goes through expect_ascending_within, which keeps the previous value and requires the next one to be strictly greater. Starting the previous value at -1 also rejects a negative index, and the upper comparison is against the number of rows for a column list and the number of columns for a row list. With the faulty {0, 0, 5} from above, the second 0 fails because it is not greater than the first.

The inside test needs a reference that does not call the function under test. inside_by_pairs takes entries 0 and 1 as one interval, 2 and 3 as the next, and includes both ends of each. The loop condition k + 1 < crossings.size() means that an odd last entry opens no interval. The header documents the alternation and the closed ends, and the reference states those rules in a few lines that can be checked by eye.

An alternative would be a geometric point-in-polygon reference computed from the outline itself. I decide against it, because the map rounds crossings to lattice indexes and treats vertices and horizontal edges in its own way, so such a reference would disagree at the borders for legitimate reasons. Comparing is_inside_the_cros_map with the lists tests exactly the relation that the header defines. The literal lists in the new cases then tie the lists to the geometry.

The helper does not require a list to have at least one entry, nor an even count. A missing list is treated as an empty one, for which every column must be outside. I leave those counts to the individual tests, since an outline can legitimately produce a single crossing in a row, as the tips of a diamond do. A stricter helper would reject correct maps.

The notched outline is a block over columns 0 to 9 and rows 0 to 8, with a notch between columns 3 and 6 that starts at row 3 and is open at row 8. Rows 0 to 2 must hold {0, 9}, and rows 3 to 8 must hold {0, 3, 6, 9}. On row 5 the inside test gives true for columns 2 and 7, true for the walls at 3 and 6, and false for columns 4 and 5. On row 2, below the notch, column 4 is inside again.

Row 3 deserves a remark, because it runs along the floor of the notch. The horizontal edge there contributes its ends 3 and 6, so the list is the same as for the rows above it, and columns 4 and 5 count as outside although the floor edge passes through them. This follows from the alternation rule, and I state it in the test as expected behaviour, so that nobody later takes it for an accident.

The columns of the same shape give a second view. Columns 1, 2, 7 and 8 cross the bottom at row 0 and the top at row 8, while columns 4 and 5 end at the notch floor, which gives {0, 3}. Columns 3 and 6 run along the notch walls and pick up three values, so they have no clean inside and outside reading. I leave them to the general check and do not give them a literal.

The sloped case is a diamond with tips at (5, 0), (10, 5), (5, 10) and (0, 5) on an 11 x 11 grid. Its edges have slope one, so every crossing falls exactly on an integer and rounding plays no part. For index k the half width is 5 - |k - 5|: row 3 gives 3 and therefore {2, 8}, and row 5 gives {0, 10}. The shape is symmetric in x and y, so one expected list serves row k and column k alike.

At k = 0 and k = 10 the half width is zero and both edges meet in one point, so the list is {5} and not {5, 5}. That pins the duplicate removal where two segments share a vertex. One entry opens no interval, so the tip at column 5 of row 0 is outside, while row 1 with {4, 6} has column 5 inside. I make the grid exactly as tall as the diamond, so the tip rows are the first and last rows of the grid and the collision cleanup, which compares a row with its two neighbours, should leave them alone.

The ordering promise also needs a direct case, because an outline tends to deliver its crossings in a fairly regular order. Through the probe I give the row lists the pairs for rows 0 and 2 interleaved, with 6 and 1 repeated in row 0, and expect {1, 3, 6} and {1, 8}, with no list for row 1. Column 4 receives 2, 0 and 2 again and must come out as {0, 2}. The rows are read only after the columns are set, because the header keeps all lists in one shared array, and filling the second table must not disturb the first.

The helper runs on the new shapes and at the end of the rectangle, clamped and NaN tests. These grids have at most 25 rows and 15 columns, so the full scan costs little. For the NaN outline, row 4 holds {0, 7} and the scan now also requires columns 0 to 7 of that row to be inside. The half width needs std::abs on an int and the reference loop uses std::size_t, so I include cstdlib and cstddef explicitly. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -72,6 +74,45 @@
         EXPECT_EQ(m.get_x_intersections(i), nullptr) << "column " << i;
     for (int j = 0; j < y_size; j++)
         EXPECT_EQ(m.get_y_intersections(j), nullptr) << "row " << j;
+}
+
+// Checks that values ascend without duplicates and lie in 0..limit-1. Starting from -1 rejects a
+// negative first value as well.
+void expect_ascending_within(const std::vector<int>& values, int limit, const char* what, int index)
+{
+    int previous = -1;
+    for (int v : values) {
+        EXPECT_GT(v, previous) << what << " " << index;
+        EXPECT_LT(v, limit) << what << " " << index;
+        previous = v;
+    }
+}
+
+// Reference for the inside test: entries 0 and 1 bound the first inside interval, 2 and 3 the
+// next, both ends included. An odd last entry bounds no interval.
+bool inside_by_pairs(const std::vector<int>& crossings, int i)
+{
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        if (crossings[k] <= i && i <= crossings[k + 1])
+            return true;
+    }
+    return false;
+}
+
+// Checks what the header promises for any map: every list is ascending, without duplicates and
+// within the grid, and the inside test agrees with the row lists at every node. A missing list is
+// taken as an empty one.
+void expect_consistent_map(vmiPolylineGridMap& m, int x_size, int y_size)
+{
+    for (int i = 0; i < x_size; i++)
+        expect_ascending_within(list_of(m.get_x_intersections(i)), y_size, "column", i);
+    for (int j = 0; j < y_size; j++) {
+        const std::vector<int> crossings = list_of(m.get_y_intersections(j));
+        expect_ascending_within(crossings, x_size, "row", j);
+        for (int i = 0; i < x_size; i++)
+            EXPECT_EQ(m.is_inside_the_cros_map(i, j) != 0, inside_by_pairs(crossings, i))
+                << "row " << j << " column " << i;
+    }
 }
 
 // n points running (0, 0), (999, 999), (0, 999), (999, 0), (0, 0), ...
@@ -137,6 +178,7 @@
     EXPECT_EQ(map.x_max(), 10);
     EXPECT_EQ(map.y_min(), 0);
     EXPECT_EQ(map.y_max(), 20);
+    expect_consistent_map(map, 15, 25);
 }
 
 TEST(vmiPolylineGridMap, OutlineBeyondGrid_ClampedToBorderColumnsAndRows)
@@ -152,6 +194,7 @@
     EXPECT_EQ(map.y_max(), 5);
     for (int j = 0; j < 6; j++)
         EXPECT_EQ(list_of(map.get_y_intersections(j)), (std::vector<int>{0, 4})) << "row " << j;
+    expect_consistent_map(map, 5, 6);
 }
 
 TEST(vmiPolylineGridMap, Projection_HalfCellRoundsDownAboveHalfUp)
@@ -339,6 +382,67 @@
     EXPECT_FALSE(map.is_inside_the_cros_map(2, 1));  // no list: outside
 }
 
+TEST(vmiPolylineGridMap, NotchedOutline_RowsThroughNotchHoldTwoIntervals)
+{
+    vmiBaseGrid grid(10, 10, 1.0, 1.0);
+    // A block over columns 0..9 and rows 0..8 with a notch between columns 3 and 6, from row 3 to
+    // the open end at row 8.
+    auto outline = polyline({{0, 0, 0}, {9, 0, 0}, {9, 8, 0}, {6, 8, 0}, {6, 3, 0},
+                             {3, 3, 0}, {3, 8, 0}, {0, 8, 0}, {0, 0, 0}});
+    vmiPolylineGridMap map(&grid, outline.get());
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(list_of(map.get_y_intersections(j)), (std::vector<int>{0, 9})) << "row " << j;
+    // Row 3 runs along the notch floor, whose ends 3 and 6 enter its list, so columns 4 and 5 count
+    // as outside there too.
+    for (int j = 3; j <= 8; j++)
+        EXPECT_EQ(list_of(map.get_y_intersections(j)), (std::vector<int>{0, 3, 6, 9})) << "row " << j;
+    EXPECT_EQ(map.get_y_intersections(9), nullptr);
+    for (int i : {1, 2, 7, 8})
+        EXPECT_EQ(list_of(map.get_x_intersections(i)), (std::vector<int>{0, 8})) << "column " << i;
+    for (int i : {4, 5})
+        EXPECT_EQ(list_of(map.get_x_intersections(i)), (std::vector<int>{0, 3})) << "column " << i;
+    EXPECT_TRUE(map.is_inside_the_cros_map(4, 2));
+    for (int i : {2, 3, 6, 7})
+        EXPECT_TRUE(map.is_inside_the_cros_map(i, 5)) << "column " << i;
+    for (int i : {4, 5})
+        EXPECT_FALSE(map.is_inside_the_cros_map(i, 5)) << "column " << i;
+    expect_consistent_map(map, 10, 10);
+}
+
+TEST(vmiPolylineGridMap, Diamond_SlopedEdgesMeetInSingleEntryTips)
+{
+    vmiBaseGrid grid(11, 11, 1.0, 1.0);
+    auto outline = polyline({{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}, {5, 0, 0}});
+    vmiPolylineGridMap map(&grid, outline.get());
+    // The diamond is symmetric in x and y, so row k and column k hold the same list. At a tip both
+    // edges meet in one point, which is listed once.
+    for (int k = 0; k <= 10; k++) {
+        const int half = 5 - std::abs(k - 5);
+        const std::vector<int> expected =
+            half == 0 ? std::vector<int>{5} : std::vector<int>{5 - half, 5 + half};
+        EXPECT_EQ(list_of(map.get_y_intersections(k)), expected) << "row " << k;
+        EXPECT_EQ(list_of(map.get_x_intersections(k)), expected) << "column " << k;
+    }
+    // The single entry of a tip row opens no interval; one row further in, column 5 is inside.
+    EXPECT_FALSE(map.is_inside_the_cros_map(5, 0));
+    EXPECT_TRUE(map.is_inside_the_cros_map(5, 1));
+    expect_consistent_map(map, 11, 11);
+}
+
+TEST(vmiPolylineGridMap, CrossingLists_UnsortedRepeatsComeOutAscendingOnce)
+{
+    vmiBaseGrid grid(10, 3, 1.0, 1.0);
+    vmiPolylineGridMap map(&grid, nullptr);
+    Probe::set_rows(map, {{2, 8}, {0, 6}, {2, 1}, {0, 1}, {0, 6}, {0, 3}, {0, 1}});
+    Probe::set_columns(map, {{4, 2}, {4, 0}, {4, 2}});
+    // The rows are read after the columns are set: both tables share one array of lists.
+    EXPECT_EQ(list_of(map.get_y_intersections(0)), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(map.get_y_intersections(1), nullptr);
+    EXPECT_EQ(list_of(map.get_y_intersections(2)), (std::vector<int>{1, 8}));
+    EXPECT_EQ(list_of(map.get_x_intersections(4)), (std::vector<int>{0, 2}));
+    expect_consistent_map(map, 10, 3);
+}
+
 TEST(vmiPolylineGridMap, CheckInX_FindsRowInColumnList)
 {
     vmiBaseGrid grid(10, 10, 1.0, 1.0);
@@ -385,6 +489,7 @@
     EXPECT_EQ(map.y_min(), 0);
     EXPECT_EQ(map.y_max(), 7);
     EXPECT_EQ(list_of(map.get_y_intersections(4)), (std::vector<int>{0, 7}));
+    expect_consistent_map(map, 8, 8);
 }
 
 TEST(vmiPolylineGridMap, HostileOutline_ZeroSpacingDoesNotCrash)
